The handling of module commands 60, 61 and 64 is harder to extend than it should be. The record size of a command is stated in one switch, and its handler and record cast in another, whose default branch silently stands for command 64. A new command that is entered in only one of the two still compiles and then misbehaves. Please restructure this so that a command is described in one place, with its required length tied to the record type its handler takes. Semaphore release should not depend on a matching call at the end of a function. Statuses, record contents and locking order must stay as they are.

I start from what a command needs in order to work here. MpLamListIocmd asks MpLamListIocmdSize for the record size and answers VYRE_CMD_NOT_RECOGNIZED when that size is 0. It then compares the size with length, takes the list semaphore and goes through a second switch that casts data and calls the handler. So the knowledge of one command is split over two switches, and nothing in the code ties them together.

The weak point is the default branch of the second switch. It does not mean an unknown command, because those have already left with size 0. It means MP_IOCMD_GET_LAM_EXT_MODE, which is not named there at all. If someone gives a new command a size and forgets the dispatch case, the compiler says nothing, and MpIocmdGetLamExtMode runs on a record of another type. For the present three commands the result is right, so this is a maintenance hazard and not a wrong answer today.

A second, smaller form of the same split is the cast. The size switch says sizeof(MpLamInfo) for command 61, and the dispatch switch separately casts to MpLamInfo*. The two agree only because both were written carefully. I want the length check and the cast to come from a single mention of the record type, so that a mismatch cannot be written down in the first place.

The shape that fits is a small constant table with one row per command, holding the number, the record size and a function that takes the untyped buffer. The handlers keep their typed parameters. A template, MpLamRunCommand, does the cast, and MpLamCommandRow builds the row from the record type and the handler. Since the handler is a template argument of type u32 (*)(Record*), naming the wrong record for a handler is a compile error, and sizeof(Record) follows from the same name.

I considered keeping the switches and only adding an explicit case for command 64 with a default that reports an unknown command. That removes the silent fallback, but a command would still have to be entered twice, and a forgotten entry would show only at run time. I also considered handlers that take void* and cast inside. That would make the table simpler, but the size in the row would again be independent of the cast. The two short templates are worth their few lines.

Locking is the other thing that is done by hand. The dispatcher takes MpLams.sema and must reach the matching TorvPutSema after the switch, which is why it carries a status variable. MpIocmdSetLamState and MpIocmdGetLamInfo do the same with module->sema. A handler that later gains an early return between the two calls would leave the semaphore taken. A scope object, MpLamSemaHold, that takes the semaphore in its constructor and puts it in its destructor removes that condition.

The scope object must not change when a semaphore is released, and MpIocmdSetLamState is the place to be careful. Today it puts module->sema before it calls MpLamOnDisable, and the hook runs with only the list semaphore held. If the hold lived to the end of the function, the hook would run with the module's semaphore taken too, and a hook that takes it would block. I therefore give the assignment of module->state its own braces, so the release still comes before the hook.

In MpIocmdGetLamInfo the hold can live to the end of the function, because only the return of VYRE_OK follows the last field copy. In MpLamListIocmd the hold is declared after both checks, so an unknown command or a bad length still returns without touching the list semaphore. The result of command->run(data) is computed before the destructor runs, so the handler, including the disable hook, completes under the list semaphore as it does now.

MpIocmdSetLamState and MpIocmdGetLamExtMode both copy the name field, end it and call MpFindLam. Since I am touching the start of both, I fold those steps into MpLamOfRecord, which takes the record and returns the descriptor or NULL. The copy keeps its rule: all bytes but the last are copied and the last is set to 0, so a field that arrives without a NUL is still ended. The two handlers still decide for themselves what a missing module means.

That last difference has to survive. For an unknown name, MpIocmdSetLamState answers VYRE_NO_SUCH_PATH, while MpIocmdGetLamExtMode stores MpLams.defaultNoDeadPathTests in record->value and answers VYRE_BAD_ARGUMENT. It would be tempting to move the lookup and its failure status into the table as well, but the commands do not fail alike, and command 61 finds its module by index. I leave the lookup result in the handlers, where the difference can be read.

Take command 61 with length 68, which is the size of MpLamStateRecord, while MpLamInfo is 120 bytes. At present MpLamListIocmdSize returns 120, the lengths differ and the answer is VYRE_BAD_SIZE. In the new form the row for MP_IOCMD_GET_LAM_INFO carries sizeof(MpLamInfo), again 120, and the answer is the same. With length 120 and index 0, the old code goes through its explicit case and the new code through the row, and both fill version, name and state of the first module, if there is one.

Now take command 64 with length 68 and a name no module has. Today the size matches, the default branch is taken, and the caller gets VYRE_BAD_ARGUMENT with the default flag in value. With the table, the third row matches MP_IOCMD_GET_LAM_EXT_MODE by number and runs the same handler, with the same result. Command 62 gets size 0 today and finds no row afterwards, so it is answered with VYRE_CMD_NOT_RECOGNIZED in both cases, even if its length is wrong or data is NULL.

That order matters to callers. Both multipath cores pass commands into MpLamListIocmd, and one of them keeps the result in a status variable, probably to try other commands when this one is not recognized. So the check for an unknown command has to stay ahead of the length check. The signature of MpLamListIocmd stays too, and the helper types go into an unnamed namespace, so they cannot clash with names elsewhere in MP_NS. A linear search over three rows needs no index.

A test should pin the statuses for each of the three commands: the exact record size, a size one byte off, a NULL buffer, and a neighbouring number such as 62. It should also check that both semaphores are free after every one of these, including the failed lookups. The most valuable single check is a hook in MpLamOnDisable that tries the module's semaphore with TorvTryGetSema during command 60 and expects to get it, because that is the property a careless use of the scope object would break.

@@ -80,24 +80,63 @@
 }
 
 // ---- Commands 60, 61 and 64 ------------------------------------------------------------------
-// The name field of a command buffer, ended within the field.
-static void MpLamNameOf(const char* field, char out[MP_LAM_NAME_SIZE]) {
-    std::memcpy(out, field, MP_LAM_NAME_SIZE - 1);
-    out[MP_LAM_NAME_SIZE - 1] = 0;
+// Each command is one row of MpLamListCommands: its number and its handler, whose record type
+// gives the length the command's buffer must have. MpLamListIocmd finds the row, checks the
+// buffer and holds the list semaphore while the handler runs.
+namespace {
+
+// Holds a semaphore from here to the end of the scope.
+class MpLamSemaHold {
+public:
+    explicit MpLamSemaHold(TorvSema* sema) : sema_(sema) { TorvGetSema(sema_); }
+    ~MpLamSemaHold() { TorvPutSema(sema_); }
+    MpLamSemaHold(const MpLamSemaHold&) = delete;
+    MpLamSemaHold& operator=(const MpLamSemaHold&) = delete;
+
+private:
+    TorvSema* sema_;
+};
+
+struct MpLamListCommand {
+    u32 cmd;
+    u32 size;                // of the command's record
+    u32 (*run)(void* data);  // called with the list semaphore held
+};
+
+// Calls the handler with the command's buffer as its record.
+template <typename Record, u32 (*Handler)(Record*)>
+u32 MpLamRunCommand(void* data) {
+    return Handler(static_cast<Record*>(data));
+}
+
+// The row of a command; the handler must take the record that gives the size.
+template <typename Record, u32 (*Handler)(Record*)>
+constexpr MpLamListCommand MpLamCommandRow(u32 cmd) {
+    return {cmd, sizeof(Record), MpLamRunCommand<Record, Handler>};
+}
+
+}  // namespace
+
+// The module a record names, or NULL; the name is ended within its field.
+static MpLamDescriptor* MpLamOfRecord(const MpLamStateRecord* record) {
+    char name[MP_LAM_NAME_SIZE];
+    std::memcpy(name, record->name, MP_LAM_NAME_SIZE - 1);
+    name[MP_LAM_NAME_SIZE - 1] = 0;
+    return MpFindLam(name);
 }
 
 void (*MpLamOnDisable)(const MpLamDescriptor* module) = nullptr;
 
 static u32 MpIocmdSetLamState(MpLamStateRecord* record) {
-    char name[MP_LAM_NAME_SIZE];
-    MpLamNameOf(record->name, name);
-    MpLamDescriptor* module = MpFindLam(name);
+    MpLamDescriptor* module = MpLamOfRecord(record);
     if (module == nullptr) {
         return VYRE_NO_SUCH_PATH;
     }
-    TorvGetSema(&module->sema);
-    module->state = record->value;
-    TorvPutSema(&module->sema);
+    {
+        // Released before MpLamOnDisable, which runs with the list semaphore alone.
+        MpLamSemaHold hold(&module->sema);
+        module->state = record->value;
+    }
     if (record->value == MP_LAM_DISABLED && MpLamOnDisable != nullptr) {
         MpLamOnDisable(module);
     }
@@ -117,18 +156,15 @@
     if (module == nullptr) {
         return VYRE_NO_SUCH_PATH;
     }
-    TorvGetSema(&module->sema);
+    MpLamSemaHold hold(&module->sema);
     info->version = module->version;
     std::strncpy(info->name, module->name, sizeof info->name);
     info->state = module->state;
-    TorvPutSema(&module->sema);
     return VYRE_OK;
 }
 
 static u32 MpIocmdGetLamExtMode(MpLamStateRecord* record) {
-    char name[MP_LAM_NAME_SIZE];
-    MpLamNameOf(record->name, name);
-    MpLamDescriptor* module = MpFindLam(name);
+    MpLamDescriptor* module = MpLamOfRecord(record);
     if (module == nullptr) {
         record->value = MpLams.defaultNoDeadPathTests;
         return VYRE_BAD_ARGUMENT;
@@ -137,42 +173,32 @@
     return VYRE_OK;
 }
 
-// The record size of each command.
-static u32 MpLamListIocmdSize(u32 cmd) {
-    switch (cmd) {
-    case MP_IOCMD_SET_LAM_STATE:
-    case MP_IOCMD_GET_LAM_EXT_MODE:
-        return sizeof(MpLamStateRecord);
-    case MP_IOCMD_GET_LAM_INFO:
-        return sizeof(MpLamInfo);
-    default:
-        return 0;
-    }
+static constexpr MpLamListCommand MpLamListCommands[] = {
+    MpLamCommandRow<MpLamStateRecord, MpIocmdSetLamState>(MP_IOCMD_SET_LAM_STATE),
+    MpLamCommandRow<MpLamInfo, MpIocmdGetLamInfo>(MP_IOCMD_GET_LAM_INFO),
+    MpLamCommandRow<MpLamStateRecord, MpIocmdGetLamExtMode>(MP_IOCMD_GET_LAM_EXT_MODE),
+};
+
+// The row of a command number, or NULL for a command that is not in the table.
+static const MpLamListCommand* MpLamListCommandOf(u32 cmd) {
+    for (const MpLamListCommand& command : MpLamListCommands) {
+        if (command.cmd == cmd) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 u32 MpLamListIocmd(u32 cmd, void* data, u32 length) {
-    u32 size = MpLamListIocmdSize(cmd);
-    if (size == 0) {
+    const MpLamListCommand* command = MpLamListCommandOf(cmd);
+    if (command == nullptr) {
         return VYRE_CMD_NOT_RECOGNIZED;
     }
-    if (length != size || data == nullptr) {
+    if (length != command->size || data == nullptr) {
         return VYRE_BAD_SIZE;
     }
-    TorvGetSema(&MpLams.sema);
-    u32 status = VYRE_OK;
-    switch (cmd) {
-    case MP_IOCMD_SET_LAM_STATE:
-        status = MpIocmdSetLamState(static_cast<MpLamStateRecord*>(data));
-        break;
-    case MP_IOCMD_GET_LAM_INFO:
-        status = MpIocmdGetLamInfo(static_cast<MpLamInfo*>(data));
-        break;
-    default:
-        status = MpIocmdGetLamExtMode(static_cast<MpLamStateRecord*>(data));
-        break;
-    }
-    TorvPutSema(&MpLams.sema);
-    return status;
+    MpLamSemaHold hold(&MpLams.sema);
+    return command->run(data);
 }
 
 }  // namespace MP_NS
